Add coverage for a mark's ellipsoid height to the mark height tests. Today they check only the orthometric height. If the ellipsoid height were read under the orthometric units, or rewritten when the orthometric height changes, these tests would still pass.

We want the tests to pin three things. The ellipsoid height is read in metres under its own units code, and a stored text that is no number counts as no height. Storing an orthometric height leaves it alone. A box in the field's own units shows the field as stored and recognises when its text is unchanged.

The tests here build records through MhStored and compare them through MhHeightOf, which joins OrthoHeight, OrthoHeightUnits and VDatum. Neither the checks around the position box nor those around PutHeightInMetres look at EllipHeight or EllipHeightUnits. A mark has two heights, each with its own units code, and only one of the two is under test.

That matters because the two fields are easy to confuse. The header promises that EllipsoidHeightInMetres reads EllipHeight under EllipHeightUnits, and that the GPS project files, the datasheet and two windows take the ellipsoid height there. A slip that passes OrthoHeightUnits instead compiles cleanly, and it gives the right answer for each mark whose two heights share a unit. Only a record with different units for the two heights exposes it.

So the main new test gives the two heights different kinds of units on purpose. Take a record with an orthometric height of 100.000 under "M " and an ellipsoid height of 328.083 under "FT". Under the present lines nothing reads that ellipsoid height, so a reader that returned 328.083 metres for it would go unnoticed. Under the new lines the expected value is 99.999898 within 1e-6, and the expected text is "100.000". The opposite pairing, -33.125 under "M " beside a feet orthometric height, must stay -33.125.

I check the number as well as the text because the three-decimal text is too coarse. 328.083 international feet are about 99.999698 metres, and 328.083 US survey feet are about 99.999898 metres. Both round to "100.000", so the existing check of HeightMetresText for "328.083" and "FT" cannot tell the two feet apart. The tolerance of 1e-6 can, since the two values differ by about 0.0002. I prefer a tolerance to an exact comparison, because the last digits of the double depend on how the conversion is computed, and that is not what this test is about.

The units column also needs its less obvious codes. "F " is feet just as "FT" is, and a blank code means metres. Each of these gets a case with the orthometric units set the other way. A height of 0.000 gets a case too, because zero is a real height and must not be taken for a missing one. The fallback passed to value_or is -1, so a missing height fails that case instead of passing as zero.

The rule for a text that is no number belongs in the test that already walks blanks, a lone ".", "N/A" and "-". I extend that loop instead of copying its list, so a text added there later covers both heights. Each text goes into EllipHeight under "M " and under "FT", beside a valid orthometric height of 100.000. That neighbour is deliberate: a reader that fell back to the orthometric field would return a value and fail, whereas a blank neighbour would hide it.

The writing side needs less. PutHeightInMetres and HeightFromMetresBox concern the orthometric height, its units and its datum. I give the records in those two tests an ellipsoid height of -33.125 under "FT" and check afterwards that it still reads "-33.125|FT". In the second test the orthometric height goes from "328.083|FT|29" to "150.000|M |88". A function that also set EllipHeightUnits to "M " would pass today, although it would turn a depth of 33 feet into one of 33 metres. With the new check it fails.

The ellipsoid height also has its own kind of box. The position window shows the ellipsoid and geoid heights in their stored units through HeightFieldShown, and HeightBoxAsShown tells whether the box still holds what was shown. This is a different contract from the metre box, so it gets its own test. For the field "328.083   " the box shows 328.083 with no conversion, the text " 328.083 " counts as unchanged, and "100.000" does not, even though it is the same height in metres to three decimals.

A field that is no height is the delicate case for that box. A stored "    . " is shown blank, and a box left blank must count as unchanged, so that a window which only showed the field does not rewrite it. Clearing a box that showed 328.083 is a real change and must be reported as one. Each case also feeds the shown text straight back and expects it to count as unchanged. I trim the shown text before comparing it, because the padding of the field is not the point here.

For the records I could add two parameters to MhStored, but then each call that cares only about the orthometric height would have to pass them. A small helper that takes a finished record and adds the ellipsoid fields keeps those calls as they are, and a second helper prints the two fields in the same style as MhHeightOf. In the ellipsoid reading test I also trim the text form, since EllipHeight is a fixed-width field padded with blanks.

No existing expectation changes or disappears, and the orthometric results checked in the two writing tests stay the same. The opening comment should mention the ellipsoid height too, because the file now covers it. Nothing outside the tests has to change, as the functions involved are already declared in the included header. The expectations follow from the rules stated there, so they should hold for the program as it stands, which a run still has to confirm.

@@ -1,6 +1,7 @@
 // A height is one value with its units and datum: read into metres, shown in
 // a box in metres, written back with the units and datum it is in, and a
-// text that is no number is no height.
+// text that is no number is no height. A mark's ellipsoid height is read by
+// the same rules under its own units, and is shown in its box as stored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,18 @@
 
 std::string MhHeightOf(const DescRecord& r) {
   return r.OrthoHeight.trimmed() + "|" + r.OrthoHeightUnits.str() + "|" + r.VDatum.str();
+}
+
+// The record with an ellipsoid height, in units of its own, beside the
+// orthometric one.
+DescRecord MhWithEllipsoid(DescRecord r, const char* height, const char* units) {
+  r.EllipHeight = height;
+  r.EllipHeightUnits = units;
+  return r;
+}
+
+std::string MhEllipsoidOf(const DescRecord& r) {
+  return r.EllipHeight.trimmed() + "|" + r.EllipHeightUnits.str();
 }
 
 }  // namespace
@@ -51,20 +64,43 @@
                         Case{"N/A", "FT", nullptr, "", "N/A|FT|29"},
                         Case{".", "M ", "12.5", "", "12.5|M |29"},
                         Case{".", "FT", "12.5", "", "12.5|M |29"}}) {
-    DescRecord r = MhStored(c.height, c.units, "29");
+    DescRecord r = MhWithEllipsoid(MhStored(c.height, c.units, "29"), "-33.125", "FT");
     EXPECT_EQ(TrimBlanks(HeightShownInMetres(r)), c.shown) << c.height << c.units;
     HeightFromMetresBox(r, c.typed ? c.typed : HeightShownInMetres(r));
     EXPECT_EQ(MhHeightOf(r), c.stored) << c.height << c.units << (c.typed ? c.typed : "(as shown)");
+    // The box is the orthometric height's: the ellipsoid height stays.
+    EXPECT_EQ(MhEllipsoidOf(r), "-33.125|FT") << c.height << c.units;
   }
 }
 
 // A height written takes its units and datum; a blank one changes nothing.
 TEST(MarkHeight, AHeightWrittenTakesItsUnitsAndDatum) {
-  DescRecord r = MhStored("328.083", "FT", "29");
+  DescRecord r = MhWithEllipsoid(MhStored("328.083", "FT", "29"), "-33.125", "FT");
   PutHeightInMetres(r, "  ", "88");
   EXPECT_EQ(MhHeightOf(r), "328.083|FT|29");
   PutHeightInMetres(r, " 150.000 ", "88");
   EXPECT_EQ(MhHeightOf(r), "150.000|M |88");
+  EXPECT_EQ(MhEllipsoidOf(r), "-33.125|FT");
+}
+
+// A box in the field's own units (the ellipsoid and geoid heights) shows the
+// field as it stands, and a field that is no height blank. A box left as
+// shown is known as such, so the field is not rewritten.
+TEST(MarkHeight, ABoxInTheFieldsOwnUnitsShowsTheFieldAsStored) {
+  struct Case {
+    const char *field, *shown, *typed;
+    bool asShown;
+  };
+  for (const Case& c : {Case{"328.083   ", "328.083", " 328.083 ", true},
+                        Case{"328.083   ", "328.083", "100.000", false},
+                        Case{"328.083   ", "328.083", "", false},
+                        Case{"          ", "", "", true},
+                        Case{"    .     ", "", "  ", true},
+                        Case{"N/A       ", "", "12.5", false}}) {
+    EXPECT_EQ(TrimBlanks(HeightFieldShown(c.field)), c.shown) << c.field;
+    EXPECT_TRUE(HeightBoxAsShown(c.field, HeightFieldShown(c.field))) << c.field;
+    EXPECT_EQ(HeightBoxAsShown(c.field, c.typed), c.asShown) << c.field << c.typed;
+  }
 }
 
 TEST(MarkHeight, AHeightIsANumberAndNothingElse) {
@@ -82,11 +118,36 @@
     EXPECT_FALSE(HeightInMetres(none, "FT").has_value()) << none;
     EXPECT_EQ(HeightMetresText(none, "M "), "") << none;
     EXPECT_EQ(HeightMetresText(none, "FT"), "") << none;
+    // Nor is it an ellipsoid height, with a good orthometric one beside it.
+    for (const char* units : {"M ", "FT"}) {
+      const DescRecord r = MhWithEllipsoid(MhStored("100.000", "M ", "88"), none, units);
+      EXPECT_FALSE(EllipsoidHeightInMetres(r).has_value()) << none << units;
+      EXPECT_EQ(EllipsoidHeightMetresText(r), "") << none << units;
+    }
   }
   EXPECT_EQ(HeightInMetres("   0.000  ", "M ").value_or(-1), 0);
   EXPECT_EQ(HeightInMetres(" -1.250", "  ").value_or(-1), -1.25);
   EXPECT_EQ(HeightMetresText("  .5", "M "), "  .5");
   EXPECT_EQ(HeightMetresText("328.083", "FT"), "100.000");
+}
+
+// The ellipsoid height is read under its own units code, whatever units the
+// orthometric height beside it is in; its feet are US survey feet.
+TEST(MarkHeight, AnEllipsoidHeightIsReadInItsOwnUnits) {
+  struct Case {
+    const char *height, *units, *orthoUnits;
+    double metres;
+    const char* text;
+  };
+  for (const Case& c : {Case{"328.083", "FT", "M ", 99.999898, "100.000"},
+                        Case{"328.083", "F ", "M ", 99.999898, "100.000"},
+                        Case{"-33.125", "M ", "FT", -33.125, "-33.125"},
+                        Case{"-33.125", "  ", "FT", -33.125, "-33.125"},
+                        Case{"0.000", "M ", "FT", 0.0, "0.000"}}) {
+    const DescRecord r = MhWithEllipsoid(MhStored("100.000", c.orthoUnits, "88"), c.height, c.units);
+    EXPECT_NEAR(EllipsoidHeightInMetres(r).value_or(-1), c.metres, 1e-6) << c.height << c.units;
+    EXPECT_EQ(TrimBlanks(EllipsoidHeightMetresText(r)), c.text) << c.height << c.units;
+  }
 }
 
 // A datum unknown on either side is taken as the job's.
